When a newly created file cannot be set up, we close it and try to delete it again. If the deletion also fails, nothing says so: the caller gets only the setup error, while a stray file stays on disk. In that case the error should also name the file left behind and say why it could not be removed. The error code and kind must stay those of the setup failure.

`create_new_file` has two points where it gives up after the file already exists: when `fchmod` fails for an owner-only file, and when `fdopen` returns null. Both save the error, close the descriptor, call `unlink` and return the saved error. The result of `unlink` is ignored, so a failed removal leaves no trace. That matters because `create_new_file` is documented as creating a file that must not exist yet. A leftover can therefore make a later attempt at the same name fail, and nothing explains where the file came from.

This code reports through its return value, so the information belongs in the `OsError` rather than in a log line written from here. The setup failure must remain the primary error, since its code and kind are what a caller would act on. `OsError::custom` would drop the code, so I use `OsError::with_message` with the setup failure's errno and kind. Its `display()` appends "(os error N)" to the message, so I put the setup failure's own text at the end. The appended number then stands beside the text it belongs to.

Take `fchmod` failing with errno 1 and `unlink` failing with errno 13, for the path `/data/a.tmp`. Today the caller sees "Operation not permitted (os error 1)". With the change it reads "the new file /data/a.tmp is left behind, removing it failed: Permission denied (os error 13); setting it up failed: Operation not permitted (os error 1)", still with code 1. If `unlink` succeeds, the caller gets the plain error for code 1, as it does now. If `unlink` fails with `ENOENT`, the file is already gone, so the plain error is right there too; claiming a leftover would be false.

Both failure branches need the same cleanup and the same wording, so one helper in the anonymous namespace serves both. The order of the errno reads is the delicate part. The setup errno is passed by value as an argument, so it is captured before `close` and `unlink` can overwrite it. The `unlink` error is captured before any string is built, because allocation or message lookup could disturb errno. I ignore the result of `close` as the present code does, because nothing has been written to the file at that point.

No signature changes, and a successful creation behaves as before. The one difference a caller can notice is the longer text when the file really stays behind; code that compares the whole error instead of its code or kind would see it, and I expect that to be rare. A test should pin that the code and kind are those of the setup failure and that the text contains the path and both reasons. Making `fchmod` or `fdopen` fail together with `unlink` is awkward on an ordinary file system, so such a test probably needs those calls substituted.

@@ -23,6 +23,21 @@
 
 namespace vekagent::platform {
 namespace {
+
+// Closes and removes a file just created that could not be set up, and gives the error to report:
+// the system's error of `cause`, the errno of the step that failed. When the file stays behind,
+// the error keeps that code and kind, and its text names the file and why it was not removed.
+OsError discard_new_file(int descriptor, const std::filesystem::path& path, int cause) {
+  ::close(descriptor);
+  // A file that is already gone leaves nothing behind to report.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return os_error_from_code(cause);
+  const auto unremoved = last_os_error();
+  // display() puts the code after the message, so the text of `cause` comes last, next to it.
+  return OsError::with_message(cause, os_error_from_code(cause).kind(),
+                               "the new file " + path.string() + " is left behind, removing it failed: " +
+                                   unremoved.display() + "; setting it up failed: " +
+                                   std::system_category().message(cause));
+}
 
 // The entries of an opened listing, which it closes; an error when it could not be opened.
 Result<std::vector<ListedEntry>, OsError> list_entries(DIR* opened) {
@@ -62,21 +77,13 @@
   if (descriptor < 0) return unexpected(last_os_error());
   // The umask can only narrow the mode given to open; fchmod makes 0600 exact either way.
   if (owner_only && ::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
-    // The error is saved first because close and unlink may overwrite errno; the file just created
-    // is removed rather than left behind with the wrong mode.
-    const auto error = last_os_error();
-    ::close(descriptor);
-    ::unlink(path.c_str());
-    return unexpected(error);
+    // errno is passed by value because the cleanup may overwrite it; the file just created is
+    // removed rather than left behind with the wrong mode.
+    return unexpected(discard_new_file(descriptor, path, errno));
   }
   // From here the FILE owns the descriptor, and fclose closes it.
   std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const auto error = last_os_error();
-    ::close(descriptor);
-    ::unlink(path.c_str());
-    return unexpected(error);
-  }
+  if (file == nullptr) return unexpected(discard_new_file(descriptor, path, errno));
   return file;
 }
 
